The tests of zephyrix-feedd check the --port option only by its failure, when a second server is refused a port already in use. A server that ignored the option and listened on some other free port would pass whenever nothing else competes for that port. Please check that a server really takes the port it is given, in both the "--port N" and "--port=N" spellings and next to other options. It must stay on this machine only, and its port must be closed once it has ended. A server that does not start should show its own error message in the test failure.

The only use of `--port` in the lines I am about to touch is in `IsOnThisMachineOnlyAndSharesItsPortWithNobody`. It starts a server on whatever port it gets, runs a second one with `--port` and the same number, and expects exit code 1 and that number in the error text. This shows that the option reaches the program and that a conflict is noticed. It does not show that a server given a free port listens there, which is what someone who passes `--port` wants.

The gap matters because the port is how clients find the server. If a start with a free port fell back to a random one, the address configured in a panel would stop working, while the existing check could still pass. So I want a test for the successful start, with the refusal kept beside it.

The first need is a port that is free. A fixed number would be simple, but it would fail on any machine where another program already uses it. I prefer to let the system choose: a `QTcpServer` listens on loopback, reports `serverPort()`, and closes when it goes out of scope. The file already uses Qt's networking through `QTcpSocket`, so this costs one more include from the same module.

I also considered taking the port from a feed server that has just been ended. That starts an extra process for each case. It also raises the question of whether connections that were served a moment ago still block the port when the next server binds it. The `QTcpServer` in `freePort` never accepts a connection, so its port has no such leftovers.

Some race remains, because another program can take the port between `freePort` returning and the feed server binding it. That is unlikely, but a failure should then be easy to read. At present the `FeedProgram` constructor adds only the first line of standard output to the failure of `EXPECT_NE(port, 0)`. A server refused its port has probably printed nothing there, so the message would be empty. I will add the standard error to it, which is where the second server's complaint about its port already goes. The text is read only when the check fails, so a server that starts normally keeps its log for the test that wants it.

The new test runs over four argument lists, each with `%1` standing for the port. Two give only the option, once as two arguments and once joined with an equals sign. The other two put it after `--scenario rain` and before `--end-with-input`, so that a neighbour with a value and a neighbour without one are both covered. A mistake in reading the arguments would most likely show up there.

Suppose `freePort` returns 40123 and the case is the joined spelling. The argument becomes `--port=40123`, and the server should print `listening on http://127.0.0.1:40123/`. The constructor's pattern reads 40123 from that line, and the test compares it with the number it asked for. If the server ignored the option and printed 51000 instead, the constructor would accept it, since 51000 is not 0, but the comparison of 51000 with 40123 would fail. No present check in these places makes that comparison.

The printed line alone is only a claim, so the test also sends `GET /` to the port and expects 404. That path needs no weather data, so the check does not depend on any weather service. The test still sets `XDG_CONFIG_HOME` to a fresh folder before it starts a server. Settings stored by another test in the same process would otherwise be inherited by the child, and a stored weather source could conflict with `--scenario`.

Asking for a port must not make the server reachable from elsewhere either. The present test tries 127.0.0.2 on a server that chose its own port, and I want the same attempt for a given port. Since the attempt is then needed in several places, I will move it into a small function, `isReachable`, which keeps the limit of 1000 milliseconds. The existing assertion keeps its meaning and only becomes shorter.

In the refusal test I will run the second server once with each spelling, so that the joined form is checked for failure as well as for success. Exit code 1 and the number in the error text are expected both times. Afterwards the first server is asked for `/` and must answer 404. Without that, a second server that somehow disturbed the first while failing would go unnoticed, although the test's name promises that the port is shared with nobody.

The last place is `EndsAtOnce`, which checks that the process finishes normally, with code 0, in under 3000 milliseconds, after SIGTERM, after SIGINT and at the end of input. I will add that the port no longer accepts connections after each of these. The check comes after the elapsed time is read, so it cannot affect that limit. A listening socket left behind in some other process would be caught here. I deliberately do not start a new server on that port: the connections just served may still linger in the system, and whether the server can bind despite them is a separate question that I would have to check first.

Together these checks should fix four things: the reported port equals the requested one, the server answers there, it does so on 127.0.0.1 but not on 127.0.0.2, and the port closes when the process ends. All of them use options and answers that the tests already rely on, so the program itself should need no change. The cost is five more server starts and a few connection attempts, which are normally refused at once on loopback.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         const QString line = QString::fromUtf8(process.readLine());
         const QRegularExpression form(QStringLiteral("^listening on http://127.0.0.1:(\\d+)/\n$"));
         port = form.match(line).captured(1).toUShort();
-        EXPECT_NE(port, 0) << line.toStdString();
+        // A server that does not start, as on a port already taken, says why on standard error.
+        EXPECT_NE(port, 0) << line.toStdString() << process.readAllStandardError().toStdString();
     }
     // kill ends the server at once; tests that need a normal end call terminate themselves before
     // this.
@@ -81,6 +83,22 @@
     // "HTTP/1.1 " is 9 characters long, and the status is the three after it; any other answer
     // gives 0.
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+}
+
+/// A port of this machine that nobody listens on; the system chooses it.
+quint16 freePort() {
+    // No connection is ever made to this server, so its port can be taken again as soon as the
+    // function returns.
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    return server.serverPort();
+}
+
+/// Whether a connection to this address and port is accepted within a second.
+bool isReachable(const QString& address, quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    return socket.waitForConnected(1000);
 }
 
 TEST(FeedProgram, AnswersThePanelsRequest) {
@@ -232,6 +250,35 @@
     EXPECT_EQ(FeedProgram({QStringLiteral("--source"), QStringLiteral("demo")})
                   .lastObsOf("5")[QStringLiteral("source")],
               QStringLiteral("demonstration"));
+}
+
+TEST(FeedProgram, TakesThePortItIsGiven) {
+    // A fresh config folder keeps what other tests have stored away from these servers.
+    qputenv("XDG_CONFIG_HOME", testing::freshFolder().toUtf8());
+    struct Case {
+        const char* how;
+        QStringList arguments;  // with %1 in place of the port
+    };
+    for (const Case& c : {
+             Case{"as two arguments", {QStringLiteral("--port"), QStringLiteral("%1")}},
+             Case{"as one argument", {QStringLiteral("--port=%1")}},
+             Case{"after an option with a value",
+                  {QStringLiteral("--scenario"), QStringLiteral("rain"), QStringLiteral("--port"),
+                   QStringLiteral("%1")}},
+             Case{"before an option without one",
+                  {QStringLiteral("--port"), QStringLiteral("%1"),
+                   QStringLiteral("--end-with-input")}},
+         }) {
+        const quint16 port = freePort();
+        QStringList arguments = c.arguments;
+        arguments.replaceInStrings(QStringLiteral("%1"), QString::number(port));
+        const FeedProgram feed(arguments);
+        // The first line names the port that was asked for, and the server answers there.
+        EXPECT_EQ(feed.port, port) << c.how;
+        EXPECT_EQ(statusOf(feed.answerTo("GET /")), 404) << c.how;
+        // A chosen port is no more open to others than one that the system chose.
+        EXPECT_FALSE(isReachable(QStringLiteral("127.0.0.2"), port)) << c.how;
+    }
 }
 
 TEST(FeedProgram, KeepsAConnectionOnlyWhileOthersAreServed) {
@@ -297,14 +344,18 @@
 
 TEST(FeedProgram, IsOnThisMachineOnlyAndSharesItsPortWithNobody) {
     const FeedProgram feed;
-    QTcpSocket other;
-    other.connectToHost(QStringLiteral("127.0.0.2"), feed.port);
-    EXPECT_FALSE(other.waitForConnected(1000));
-
-    // A second server on the same port must end with code 1 and name that port.
-    const Outcome second = runOurs(QStringLiteral("zephyrix-feedd --port %1").arg(feed.port));
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains(QByteArray::number(feed.port))) << second.err.toStdString();
+    EXPECT_FALSE(isReachable(QStringLiteral("127.0.0.2"), feed.port));
+
+    // A second server on the same port must end with code 1 and name that port, however the option
+    // is written.
+    for (const QString& option : {QStringLiteral("--port %1"), QStringLiteral("--port=%1")}) {
+        const Outcome second = runOurs(QStringLiteral("zephyrix-feedd ") + option.arg(feed.port));
+        EXPECT_EQ(second.exitCode, 1) << option.toStdString();
+        EXPECT_TRUE(second.err.contains(QByteArray::number(feed.port)))
+            << option.toStdString() << ": " << second.err.toStdString();
+    }
+    // The first one goes on as if nobody had tried.
+    EXPECT_EQ(statusOf(feed.answerTo("GET /")), 404);
 }
 
 TEST(FeedProgram, EndsAtOnce) {
@@ -338,6 +389,8 @@
         EXPECT_EQ(feed.process.exitStatus(), QProcess::NormalExit) << c.how;
         EXPECT_EQ(feed.process.exitCode(), 0) << c.how;
         EXPECT_LT(timer.elapsed(), 3000) << c.how;  // a half request is given five seconds
+        // Nothing is left behind that still listens on the port.
+        EXPECT_FALSE(isReachable(QStringLiteral("127.0.0.1"), feed.port)) << c.how;
     }
 }
 
